The console tests build their data blocks with `encodeDataLines` or write them out byte by byte. The header also offers `encodedSize` and `encodeDataLinesInto`, meant to let a built-in table be encoded at compile time, and these tests use neither directly. Please cover both. The base table encoded at compile time should match the run-time block and read back as the same 102 values. Filling caller-provided bytes should touch only the range given, and line numbers should be written correctly when they pass 255. This matters because a mistake there would corrupt a built-in table.

The tests get their blocks in two ways today, and the comment at the top says so: from `encodeDataLines`, or written out byte by byte. `TableReader.h` offers a third way. `encodedSize` gives the length of a block, and `encodeDataLinesInto` writes the block into bytes that the caller supplies. Both are constexpr, and the header gives the reason: a table known at compile time should need no work at run time before it can be read. That promise deserves a test of its own.

`encodeDataLines` probably calls these two functions itself, so the run-time tests probably exercise them indirectly. Even so, a vector built at run time says nothing about whether the functions work in a constant expression. If someone put a call that is not constexpr on that path, the run-time tests would have no reason to fail. The simplest way to pin this down is to make this test file itself encode the table in a constant expression, so that such a change breaks the build here.

The first obstacle is `kDataLines`, which is declared `const`. A `const` array of `std::string_view` cannot be read in a constant expression, even though its initialisers are all literals. Declaring it `constexpr` removes the obstacle and changes none of the 102 values. The run-time calls can still take it as a `std::span<const std::string_view>`.

With that in place, `kBuiltInBlock` is a `constexpr` variable initialised by a lambda that is called on the spot. `encodedSize(kDataLines)` is the length of a `std::array`, and `encodeDataLinesInto` fills that array from line number 481. I prefer this to a static_assert on the size alone, because it uses the pair of functions together, as a built-in table would: the first decides the storage and the second has to fit it exactly.

The fit is checked from both sides. If `encodedSize` came out too small, the writer would index past the array, which a constant expression does not allow, so compilation should fail. If it came out too large, the array's last byte would keep the zero it was initialised with. A static_assert that `back()` equals `dataLines::kEndOfValues`, which is 1, catches that second case. A second static_assert checks that `front()` is 0xE1, the low byte of 481.

The compile-time block then has to mean the same as the run-time one. I compare it byte for byte with `encodeDataLines(kDataLines, 481)`, and I also read it through `TableReader`. The byte comparison alone would probably be enough given the existing reading test. However, reading it also shows that the reader accepts a constant `std::array`, and not just a vector, as its source.

Reading it needs the same loop that `ReadsTheBaseTableAndNoMore` already contains, with its two ways of reaching the expected number. A copy could drift from the first, so I move the loop into `expectBaseTable` and call it from both tests. The checks do not change. For the last element, 836 in `kTenths`, the remainder by 10 is 6, so the expectation still comes from `reference::nearestReal` with 836 and power -1. For 830 the remainder is 0, so it is still plain 83.

One detail of that move matters. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. Without further care, a wrong element would leave the reader in the middle of the table, and the `stopOf` calls that follow would add failures of their own. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the first wrong element ends the test, and its index is still reported.

The other gap is in the line numbers. `RecordLayout` uses 481 and 482, written as E1 01 and E2 01, and the 11 lines of the base table run from 481 to 491. The high byte is 1 throughout, so neither of these shows a number moving from one high byte to the next. An encoder that incremented only the low byte would still produce these blocks correctly. Starting at 255 puts the step between the first and second records: 255 must come out as FF 00 and 256 as 00 01.

I combine that with a check of the bounds. The texts "7" and "8,9" take 2 + 1 + 1 = 4 and 2 + 3 + 1 = 6 bytes, and the end mark takes 3, so `encodedSize` must give 13. The buffer has 15 bytes, all 0xAA, and the function receives the 13 in the middle. The expected result is AA, FF 00 '7' 00, 00 01 '8' ',' '9' 00, FF FF 01, AA. A write before or after the given range would change one of the two outer bytes. `encodeDataLines` returns a vector of its own, so a test through that function could not observe this.

`RecordLayout` also gets a small addition. Its hand-written block has 16 bytes, and `encodedSize` for the same two texts must agree: 2 + 5 + 1, then 2 + 2 + 1, then 3. Comparing with `want.size()` ties the size function to a layout that is spelled out by hand, not to another result of the encoder.

What remains is housekeeping. The opening comment would no longer be true, so it has to mention `encodeDataLinesInto`. The file now names `std::array`, `std::span` and the fixed-width integers in more places, so I include their headers directly, along with `<string_view>`, and do not rely on `TableReader.h` to bring them in. All the new expectations follow from the constexpr bodies in the header and from the values already checked here, so the program itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Checks that DATA-like lines, encoded as a block of numbered records, come back from TableReader
  * as the right numbers in the right order, and that each block ends in the right stop. Blocks come
- * from encodeDataLines or are written out byte by byte; a reader is then drawn on value by value,
+ * from encodeDataLines, or from encodeDataLinesInto (for the base table while this file is
+ * compiled), or are written out byte by byte; a reader is then drawn on value by value,
  * and stopOf turns the RunStop that ends the reading into a code to compare. The base table is
  * held twice, as text and as whole tenths, so the parsed values are checked against numbers
  * reached by another way.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/TableReader.h"
@@ -19,7 +24,7 @@
 namespace {
 
 // The base expectancy table as it is stored: 102 values in 11 lines.
-const std::string_view kDataLines[] = {
+constexpr std::string_view kDataLines[] = {
     " 69.9, 70, 70.1, 70.2, 70.3, 70.4, 70.5, 70.6, 70.7, 70.8",
     " 70.9, 70.9, 71, 71.1, 71.2, 71.3, 71.4, 71.5, 71.6, 71.7",
     " 71.8, 71.9, 72, 72.2, 72.3, 72.5, 72.6, 72.8, 73, 73.2",
@@ -44,6 +49,30 @@
     797, 799, 801, 803, 805, 807, 809, 812, 814, 816, 819, 822, 824, 827, 830, 833, 836,
 };
 
+// The base table as a block made while this file is compiled, as a built-in table would be:
+// encodedSize gives the array its length, and encodeDataLinesInto fills it.
+constexpr auto kBuiltInBlock = [] {
+    std::array<std::uint8_t, encodedSize(kDataLines)> block{};
+    encodeDataLinesInto(kDataLines, 481, block);
+    return block;
+}();
+
+// Reads 102 values and expects the base table. The first wrong one is a fatal failure, which ends
+// only this function; callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectBaseTable(TableReader& reader) {
+    // Ten lines of ten values and one of two make 102, which is 51 ages for men and 51 for women.
+    for (int i = 0; i < 102; ++i) {
+        const bool whole = kTenths[i] % 10 == 0;
+        // Whole years divide without a remainder, as 700 gives 70. A value such as 69.9 has no
+        // exact binary form, so 699 with the power -1 goes to nearestReal, and the reader must
+        // match that rounding exactly, with no tolerance.
+        const double want =
+            whole ? kTenths[i] / 10
+                  : reference::nearestReal(false, std::uint64_t(kTenths[i]), -1).value;
+        ASSERT_EQ(reader.nextTableValue().value(), want) << "element " << i;
+    }
+}
+
 // Takes one more value and expects a stop instead. If a value arrives, the failure is recorded
 // without ending the test, and the code returned is one that no test here expects, so the caller's
 // comparison fails too.
@@ -71,22 +100,39 @@
     const std::vector<std::uint8_t> want = {0xE1, 0x01, ' ', '1', ',', ' ',  '2',  0,
                                             0xE2, 0x01, ' ', '3', 0,   0xFF, 0xFF, 1};
     EXPECT_EQ(blockOf({" 1, 2", " 3"}), want);
+    // encodedSize counts the same bytes: 2 + 5 + 1, then 2 + 2 + 1, then 3 for the end mark.
+    const std::string_view texts[] = {" 1, 2", " 3"};
+    EXPECT_EQ(encodedSize(texts), want.size());
+}
+
+TEST(TableReader, FillsTheGivenBytesAndNoOthers) {
+    const std::string_view texts[] = {"7", "8,9"};
+    ASSERT_EQ(encodedSize(texts), 13u);
+    // One byte more on either side of the block, to show a write outside it. The numbers 255 and
+    // 256 need the carry from the low byte into the high one.
+    std::vector<std::uint8_t> bytes(15, 0xAA);
+    encodeDataLinesInto(texts, 255, std::span(bytes).subspan(1, 13));
+    const std::vector<std::uint8_t> want = {0xAA, 0xFF, 0x00, '7', 0,    0x00, 0x01, '8',
+                                            ',',  '9',  0,    0xFF, 0xFF, 1,    0xAA};
+    EXPECT_EQ(bytes, want);
+}
+
+TEST(TableReader, ReadsABlockMadeAtCompileTime) {
+    // The array starts out as zeros, so the end mark in its last byte shows that encodedSize
+    // asked for no byte too many.
+    static_assert(kBuiltInBlock.front() == 0xE1);
+    static_assert(kBuiltInBlock.back() == dataLines::kEndOfValues);
+    EXPECT_EQ(std::vector<std::uint8_t>(kBuiltInBlock.begin(), kBuiltInBlock.end()),
+              encodeDataLines(kDataLines, 481));
+    TableReader reader(kBuiltInBlock);
+    ASSERT_NO_FATAL_FAILURE(expectBaseTable(reader));
+    EXPECT_EQ(stopOf(reader), StopCode::OutOfData);
 }
 
 TEST(TableReader, ReadsTheBaseTableAndNoMore) {
     const std::vector<std::uint8_t> block = encodeDataLines(kDataLines, 481);
     TableReader reader(block);
-    // Ten lines of ten values and one of two make 102, which is 51 ages for men and 51 for women.
-    for (int i = 0; i < 102; ++i) {
-        const bool whole = kTenths[i] % 10 == 0;
-        // Whole years divide without a remainder, as 700 gives 70. A value such as 69.9 has no
-        // exact binary form, so 699 with the power -1 goes to nearestReal, and the reader must
-        // match that rounding exactly, with no tolerance.
-        const double want =
-            whole ? kTenths[i] / 10
-                  : reference::nearestReal(false, std::uint64_t(kTenths[i]), -1).value;
-        ASSERT_EQ(reader.nextTableValue().value(), want) << "element " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBaseTable(reader));
     EXPECT_EQ(stopOf(reader), StopCode::OutOfData);
     EXPECT_EQ(stopOf(reader), StopCode::OutOfData);  // and it stays there
 }
